The two tests in which "Download all" runs out of space spell out the same run and the same expectations separately, including the petabyte-a-video shift and the total expected from it. A change to how a shortfall is reported has to be made twice, and the two can drift apart. Have them share that part, so each test shows just where its sizes come from. Keep every present check.

Both tests follow the same course. After arranging sizes of 2^50 bytes a video, each calls Begin on DownloadAll, steps the world by 0.5 seconds and takes the last download_all event. Each then expects the state "short" and a needed amount of twelve times 2^50, and checks that no download_started event was seen. The real difference is the source of the sizes: the first test answers the CDN's list through RespondSizes, while the second writes the sizes into the catalogue and leaves the CDN without a list. That difference is hard to see among the repeated lines, and the shift by 50 appears four times, once as int64_t.

I move the common course into a fixture method, ExpectShortOfSpace, next to RespondSizes, and give the size a name, PETABYTE. The tests then read as a source of sizes followed by the shared expectation. A parameterised test would also remove the repetition, but the two setups are different code and not different values, so it would need a branch or a callable for each case. Merging both into one test would lose the separate names, which say what each case covers. A helper that only returns the event would leave the expectations duplicated, and they are the part most likely to drift.

The StatusLine check stays in the first test. The second test does not make that check today, and although the line is probably the same there, adding an expectation is a different purpose from removing duplication. The text "the 12 videos need" therefore remains a literal in that test, beside the factor of 12 in the helper. The helper's comment has to state its precondition, namely that nothing is stored or hidden and that each video counts as PETABYTE, because the factor of 12 depends on it.

The types need some care. PETABYTE is a uint64_t, so the product keeps the type that the needed field is compared with now. VideoEntry's size is assigned an int64_t today, and int64_t{PETABYTE} keeps that: the braces accept the conversion because the value is a constant that fits. The 0.5 second step serves both cases, since it lets the list arrive in one and lets its request fail in the other, so its comment now names both. A failed expectation will point at a line in the helper, but GoogleTest still prints the name of the running test, and each test calls the helper once.

For the first test, 2^50 is 1,125,899,906,842,624 bytes a video, and the expected need is 13,510,798,882,111,488 bytes, both with the present lines and with the helper. For the second test, the same size goes through the catalogue and leads to the same expected total. Should a run start a download despite the shortfall, both tests still fail on the download_started check. No new test is needed, because these two pin down the same behaviour as before.

@@ -64,6 +64,23 @@
     nlohmann::json sizes = nlohmann::json::object();
     for (VideoButton* b : SetVideoButtons::LiveButtons()) sizes[b->videoUrl] = bytes;
     web.Respond(SIZES_URL, sizes.dump());
+  }
+
+  // A size no device has room for. The shift needs the 64-bit type, as a plain int has no bit 50.
+  // The twelvefold sum, about 13.5 quadrillion bytes, still fits.
+  static constexpr uint64_t PETABYTE = uint64_t{1} << 50;
+
+  // Begins "Download all" and expects it to end for want of space before any download starts.
+  // Needs a launched app with nothing stored and nothing hidden, so that all 12 videos count, and
+  // every video at PETABYTE.
+  void ExpectShortOfSpace() {
+    DownloadAll::Instance->Begin();
+    // Leaves time for the CDN's list to arrive, or for the request for it to fail.
+    world->Step(0.5);
+    auto short_ = world->Events("download_all").back();
+    EXPECT_EQ(short_["state"], "short");
+    EXPECT_EQ(short_["needed"], PETABYTE * 12);
+    EXPECT_FALSE(world->Saw("download_started"));
   }
 };
 
@@ -249,18 +266,10 @@
 
 TEST_F(LibraryTest, DownloadAllSaysHowMuchIsNeededWhenTheSpaceIsShort) {
   Launch();
-  // The shift needs the 64-bit type, as a plain int has no bit 50. The twelvefold sum, about 13.5
-  // quadrillion bytes, still fits.
-  RespondSizes(uint64_t{1} << 50);  // a petabyte a video
-  DownloadAll::Instance->Begin();
-  world->Step(0.5);
-  auto short_ = world->Events("download_all").back();
-  EXPECT_EQ(short_["state"], "short");
-  // With nothing stored and nothing hidden, all 12 videos count.
-  EXPECT_EQ(short_["needed"], (uint64_t{1} << 50) * 12);
+  RespondSizes(PETABYTE);
+  ExpectShortOfSpace();
   EXPECT_THAT(DownloadAll::Instance->StatusLine(),
               ::testing::StartsWith("Not enough space: the 12 videos need"));
-  EXPECT_FALSE(world->Saw("download_started"));
 }
 
 // Content without the CDN's sizes list: the content list's own sizes are counted.
@@ -269,16 +278,9 @@
   // The content list's sizes, as the library holds them.
   std::vector<VideoEntry> videos = VideoLibrary::Catalogue();
   // The entries are a copy, so the new sizes reach the library only through SetCatalogue.
-  for (VideoEntry& video : videos) video.size = int64_t{1} << 50;
+  for (VideoEntry& video : videos) video.size = int64_t{PETABYTE};
   VideoLibrary::SetCatalogue(videos);
-  DownloadAll::Instance->Begin();
-  // Leaves time for the request for the CDN's list to fail before the content list's sizes are
-  // used.
-  world->Step(0.5);
-  auto short_ = world->Events("download_all").back();
-  EXPECT_EQ(short_["state"], "short");
-  EXPECT_EQ(short_["needed"], (uint64_t{1} << 50) * 12);
-  EXPECT_FALSE(world->Saw("download_started"));
+  ExpectShortOfSpace();
 }
 
 TEST_F(LibraryTest, DownloadAllGoesOnAfterARestartAndCanBeStoppedKeepingWhatItHas) {
